When the cost analysis meets a sales line whose quantity, price, discount ratio or amount is not a number, the build stops with a message that only quotes the bad value. For an empty quantity, that is a pair of empty quotes. The message should also say which goods code and which column the value belongs to, so that the user knows where to look. The build must still be abandoned with a DbError.

`number` receives a bare `QVariant`, so when the text does not parse it can only quote that text in the `DbError`. The build is abandoned, which is intended, but the user learns nothing about where the value came from. The worst case is the one the comment mentions, the empty string: a message that quotes nothing gives no starting point at all in a period with many sales lines.

The loop knows both missing facts at the point of each call: the row's goods code and the column index. I therefore let `number` read the cell itself, taking the dataset, row, column and code. It asks the dataset for the column's name through `fieldName`, which `Dataset` already offers. Catching the error in the loop and wrapping it would also work for the code, but the handler would not know which of the cells failed. Passing a column label at each call would repeat names that the dataset already holds. I keep the present sentence as the end of the message, so the quoted value and the wording after it stay as they are.

Take a line with code A01 and an empty quantity. Today the error text is `""不是有效的数字！`. With the change it becomes `项目编码"A01"的消费数量：""不是有效的数字！`, provided the quantity column is called 消费数量 in the dataset, which it probably is. A quantity held as the text " 3 " is trimmed and gives 3 both before and after, and doubles and 64-bit integers are still taken directly. A null amount still counts as 0 and never reaches the parser, whereas an amount of "abc" is now reported with its code and column.

One detail matters once the message names a column. The average currently multiplies two `number` calls in one expression, and C++ does not fix which operand is evaluated first. If both price and ratio are bad, the column named would depend on the compiler. I read the price and then the ratio into locals, so the price is the one reported. The product is still formed as 100 times price times ratio, in that order, so the rounding input is unchanged. The code is also read once per line and reused for the key, the messages and the spelling stored in the row; it keeps the case of the sales line, which is the spelling the user will search for.

The message does not single out one sales line when the same goods occur several times, but code and column narrow the search considerably. `BuildCostAnalysis` keeps its signature, and the existing test that expects a `DbError` gets the same type. A new test should put an empty quantity on a known goods code and check that the message contains both the code and the column name. A second one, with price and ratio both unreadable, should pin down that the price is named.

@@ -28,13 +28,18 @@
     return r;
 }
 
-// Doubles and 64-bit integers are taken directly; other values are parsed as trimmed text. Text
-// that is not a number, the empty string included, throws and so abandons the whole build.
-double number(const QVariant &v) {
+// Reads one cell of a sales line. Doubles and 64-bit integers are taken directly; other values are
+// parsed as trimmed text. Text that is not a number, the empty string included, throws and so
+// abandons the whole build; the message names the goods code and the column, so that the user
+// knows where to look.
+double number(const Dataset *src, int row, int column, const QString &code) {
+    const QVariant v = src->value(row, column);
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong) return v.toDouble();
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok) throw DbError("\"" + v.toString() + "\"不是有效的数字！");
+    if (!ok)
+        throw DbError("项目编码\"" + code + "\"的" + src->fieldName(column) + "：\"" + v.toString() +
+                      "\"不是有效的数字！");
     return d;
 }
 
@@ -113,26 +118,28 @@
     QHash<QString, int> index;
     QVector<Row> rows;
     for (int r = 0; r < src->recordCount(); ++r) {
-        const QString key = noCase(src->value(r, cCode).toString());
+        const QString code = src->value(r, cCode).toString();
+        const QString key = noCase(code);
         auto g = goods.constFind(key);
         if (g == goods.constEnd()) continue;
-        const double q = number(src->value(r, cQty));
-        const QVariant amountValue = src->value(r, cAmount);
+        const double q = number(src, r, cQty, code);
         // A missing amount counts as 0 and the line's quantity still goes into the totals.
-        const double a = amountValue.isNull() ? 0 : number(amountValue);
+        const double a = src->value(r, cAmount).isNull() ? 0 : number(src, r, cAmount, code);
         auto it = index.constFind(key);
         if (it == index.constEnd()) {
             Row row;
             row.goods = *g;
             // The result shows the code as the first sales line spells it, which may differ in
             // case from the goods row.
-            row.goods.code = src->value(r, cCode).toString();
+            row.goods.code = code;
             const double c = g->unitCost;
+            // Read one after the other: when both are bad, the message always names the price.
+            const double price = number(src, r, cPrice, code);
+            const double ratio = number(src, r, cRatio, code);
             // With a single line the average comes from price times discount ratio, not from the
             // amount: price 10 and ratio 0.85 give 850 / 100 = 8.5. A second line of the same
             // goods replaces it with amount over quantity.
-            row.average =
-                roundEven(100 * number(src->value(r, cPrice)) * number(src->value(r, cRatio))) / 100;
+            row.average = roundEven(100 * price * ratio) / 100;
             row.quantity = q;
             row.cost = roundEven(100 * q * c) / 100;
             row.amount = a;
